The double-click tests of the video window only swap from the second small place, and the shared screen is only ever swapped out of the big place, not into it. Cover a double-click on each of the five small places, check that a second double-click there restores the arrangement, and cover a shared screen going from the first small place to the big one and back. Otherwise a mistake at one place could pass unnoticed.

The test ASharedScreenSwappedOutOfTheBigPlaceGoesBackToTheFirstSmall adds the share with key 9 before any camera, so the share starts in the big place and the test follows it out. The way in, from a small place to the big one, needs a camera listed first. The swap between cameras has a similar gap: a full normal window has five small places, and a swap has to work from each of them, not from one sample point. An error in the row arithmetic could leave that sample point right and still swap the wrong entry further down the column.

The fixture has Click for named buttons, but the helpers beside it include nothing for a double-click on a video. I add DoubleClickSmall, which takes the place number and computes the point. At 100 % the small places start at y 30 and are 89 pixels apart, so adding 44 lands in the middle of a place. Place 1 gives y 74, place 2 gives 163 and place 5 gives 430, all at x 700. I could write five literal points instead, but then a reader would have to work out which place each one means. The helper holds only at 100 %, which is the scale Make uses by default, and its comment says so.

The camera test lists keys 1 to 6, which fills the big place and all five small ones without a surplus entry. A new camera goes first among the small ones, so the order is 1, 6, 5, 4, 3, 2, and I assert that before anything is clicked. A double-click on place 5 must then give 2, 6, 5, 4, 3, 1, with stream 2 in the rectangle stream 1 had and the other way round. A second double-click on the same place must bring back the first order and every rectangle. This also lets each round of the loop start from the same arrangement, so one window serves all five places.

The share gets a test of its own because it follows a rule that cameras do not: once it leaves the big place, it returns to the first small one. Starting from 1, 9, 2, a double-click on place 1 must give 9, 1, 2, with camera 2 staying where it was. Another one must give 1, 9, 2 again. I choose place 1 because the plain swap and the share's rule agree there, while the existing share test already covers a swap from another place.

Both tests compare rectangles with the ones recorded before the first double-click instead of repeating pixel strings, so they pin the exchange and leave exact layout numbers to the layout tests. No production code has to change. The expected orders follow from the present swap behaviour, so I expect both tests to pass as the window stands.

@@ -71,6 +71,10 @@
     bool SeparateShown(int key) const { return dlg->ToolBar(key)->FindChildByName(u"Btnseparate")->IsVisible(); }
     void Click(const char16_t* name) { ASSERT_TRUE(dlg->FindChildByName(name)->FireCommand()); }
     SWindow* Divider() const { return dlg->FindChildByName(u"SeparateLine"); }
+    // Double-clicks the middle of a small place of the normal layout at 100 %: 1 the topmost, 5 the lowest.
+    void DoubleClickSmall(int place) {
+        dlg->OnNativeMouse(WM_LBUTTONDBLCLK, 0, POINT{700, 30 + 89 * (place - 1) + 44}, 0);
+    }
 
     win32::ManualTickSource clock;
     win32::FakeDesktop desktop;
@@ -215,6 +219,42 @@
     EXPECT_EQ(dlg->Keys(), (std::vector<int>{3, 4, 1, 2}));
 }
 
+TEST_F(RemoteVideoDlgTest, EachSmallPlaceSwapsWithTheBigOneAndASecondDoubleClickSwapsBack) {
+    Make();
+    for (int key = 1; key <= 6; ++key) Add(kMember, key);
+    const std::vector<int> keys{1, 6, 5, 4, 3, 2};
+    ASSERT_EQ(dlg->Keys(), keys);
+    const auto before = Placed();
+    for (int place = 1; place <= 5; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<int> swapped = keys;
+        swapped[0] = keys[place];
+        swapped[place] = keys[0];
+        DoubleClickSmall(place);
+        EXPECT_EQ(dlg->Keys(), swapped);
+        EXPECT_EQ(Placed()[keys[place]], before.at(keys[0]));
+        EXPECT_EQ(Placed()[keys[0]], before.at(keys[place]));
+        DoubleClickSmall(place);
+        EXPECT_EQ(dlg->Keys(), keys);
+        EXPECT_EQ(Placed(), before);
+    }
+}
+
+TEST_F(RemoteVideoDlgTest, ASharedScreenSwapsFromTheFirstSmallPlaceToTheBigOneAndBack) {
+    Make();
+    Add(kMember, 1);
+    Add(kShare, 9);
+    Add(kMember, 2);  // [1, 9, 2]
+    const auto before = Placed();
+    DoubleClickSmall(1);
+    EXPECT_EQ(dlg->Keys(), (std::vector<int>{9, 1, 2}));
+    EXPECT_EQ(Placed()[9], before.at(1));
+    EXPECT_EQ(Placed()[2], before.at(2));
+    DoubleClickSmall(1);
+    EXPECT_EQ(dlg->Keys(), (std::vector<int>{1, 9, 2}));
+    EXPECT_EQ(Placed(), before);
+}
+
 TEST_F(RemoteVideoDlgTest, ASharedScreenSwappedOutOfTheBigPlaceGoesBackToTheFirstSmall) {
     Make();
     Add(kShare, 9);
